Decoding base64 that a page hands over for download handles every character on its own, even in a long run of plain alphabet characters. Each one passes the whitespace and "=" tests, a chain of range checks and the bit bookkeeping, and each decoded byte is appended separately. Downloads can be large, so long unbroken stretches should decode with much less work per character, including text wrapped into lines. The lenient reading must stay as it is: the same bytes for the same input, the same end at "=", and the same failure for a foreign character.

decode_download_base64 walks the text one char at a time. For each char it tests five whitespace values, then "=", and then calls sextet, which compares the character against one range after another. A lower-case letter fails the upper-case range first, and a digit fails both letter ranges. After that, bits grows by 6, and once it reaches 8 a byte goes out through push_back and buffer is masked. None of this is wrong, but almost all of it is needless when the next four characters are plain alphabet characters, which is the normal case in a large download.

The cost comes from treating the exceptional characters as if they were as likely as the ordinary ones. Whitespace, "=" and foreign bytes have to be recognised, but a group of four can be cleared of all of them with one test. I therefore want a fast route for whole groups, with the existing per-character code kept for everything else. That code already defines the lenient rules, so a group the fast route declines simply goes through it, and I do not have to state those rules a second time.

For the fast route I make sextet constexpr and build a 256-entry table from it at compile time. The decoder's alphabet then still has a single definition, and no hand-typed decoding table can drift away from it. Since sextet returns -1 for anything outside the alphabet, I can OR the four looked-up values and check the sign: one negative value makes the result negative. Whitespace and "=" also map to -1, so they stop the fast route just as a foreign byte does, and the slower code decides what each of them means.

Replacing only the range checks with a table would be smaller, but it would leave the whitespace tests, the bit counter and push_back on every character. Stripping whitespace in a first pass would allow one uninterrupted group loop, but it needs a second buffer, and it must also take care not to look past the first "=". Trying the fast route whenever bits is 0 avoids both problems. At that moment no partial group is pending, because the mask has also left buffer at 0, so whole groups can be written without touching either variable.

Take "QUJD". Today it takes four passes through the loop, with bits going 6, then 12 down to 4, then 10 down to 2, then 8 down to 0, and three push_back calls give 0x41 0x42 0x43. With the fast route the sextets 16, 20, 9 and 3 combine into 0x414243 and the same three bytes are written at once. For "QQ==" the group is declined because "=" is -1. The per-character code then yields 0x41 and stops at the first "=", with four leftover bits dropped as they are now.

Wrapped text resumes the fast route after each break. A line of 76 characters is 19 whole groups; the line feed is skipped with bits still 0, and the next line starts with groups again. If a break falls inside a group, the per-character code finishes that group, and bits returns to 0 after its fourth alphabet character.

Writing through a pointer means the vector needs its full size beforehand, not just a reservation. The present reserve figure, text.size() / 4 * 3 + 3, is already an upper bound: each full four characters give at most three bytes, and a remainder of up to three characters gives at most two. I use that figure as the initial size and shrink to the bytes actually written before returning. Zero-filling the vector first is a small price next to the append bookkeeping it removes. Empty text never enters the loop and ends with size 0.

Tests should compare the result with the input bytes across lengths that leave every remainder, and with line breaks both on and inside group boundaries. They should also place a foreign character at each of the four positions in a group, including after a decoded group, and expect the message to name the first one. A foreign character behind "=" must still be ignored. The signature and the result type stay the same, so the caller in the dialogs code needs no change.

@@ -1,4 +1,6 @@
 #include "files/base64.h"
+
+#include <array>
 
 
 namespace vy::files {
@@ -30,13 +32,41 @@
 
 namespace {
 
-int sextet(unsigned char c) {
+constexpr int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// sextet() of every byte value, for the runs of plain alphabet characters that make up most of a download.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = static_cast<std::int8_t>(sextet(static_cast<unsigned char>(i)));
+  }
+  return t;
+}();
+
+// Decodes groups of four alphabet characters from the start of `text` into `out`, three bytes each. Stops
+// before the first group that is short or holds any other character; returns the number of groups decoded.
+std::size_t decode_whole_groups(std::string_view text, std::uint8_t* out) {
+  std::size_t count = text.size() / 4;
+  const char* in = text.data();
+  for (std::size_t n = 0; n < count; ++n, in += 4, out += 3) {
+    int a = kSextets[static_cast<unsigned char>(in[0])];
+    int b = kSextets[static_cast<unsigned char>(in[1])];
+    int c = kSextets[static_cast<unsigned char>(in[2])];
+    int d = kSextets[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) < 0) return n;
+    auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+  }
+  return count;
 }
 
 // The character whose code point is the byte's value, as UTF-8 (0xE4 shows as "ä").
@@ -48,12 +78,20 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_download_base64(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Sized for the most the text can hold, cut to what was written at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  std::uint8_t* o = out.data();
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take as many whole ones as follow; the rest goes character by character.
+    if (bits == 0) {
+      std::size_t groups = decode_whole_groups(text.substr(i), o);
+      i += groups * 4;
+      o += groups * 3;
+      if (i == text.size()) break;
+    }
+    auto c = static_cast<unsigned char>(text[i]);
     if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
     if (c == '=') break;
     int v = sextet(c);
@@ -62,10 +100,11 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
+      *o++ = static_cast<std::uint8_t>(buffer >> bits);
       buffer &= (1u << bits) - 1;
     }
   }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
